When a peer's session closes, requests still waiting for that peer's answer keep waiting until their own time limit, although the session that carried them is gone. The same happens to a channel's authentication: if the channel closes in the middle of it, the attempt sits out its current limit, up to 20 s, along with everyone sharing its result. Such waits should end promptly with the same empty result a timeout gives, so callers can recover sooner. An ordinary request whose channel alone closes should go on waiting, because another channel of the peer may still bring its answer.

A request is stored in `bekleyenIstekler_` with a shared one-shot answer, and `istekGonderVeBekle` waits on that answer for a limited time. `kanaliUnut` drops the authorisation, the running handshake entry and the transfers of a channel, but it does not touch the requests. `oturumKapandi` erases the pool and the last message time of the peer, and it ignores the requests as well. The waiter therefore learns about the loss only when its time runs out.

Take a request with a limit of 20000 ms whose session closes 2000 ms after the wait began. Today `yanit->bekle(kalan)` has nothing to wake it, so the caller gets none after 20000 ms, which is 18000 ms later than the outcome was settled. With the change, closing the session completes the shared answer, and the caller gets none at about 2000 ms, as soon as the event loop runs again.

The handshake has the same problem. `yetkiTokalasmasi` waits 3000 ms on the early tries and 20000 ms on the last one, and it checks whether the channel is still open only after such a wait returns. If the channel closes 500 ms into the third try, the handshake still holds on for another 19500 ms. Borrowers that joined the handshake through `yetkiliMiSagla` probably wait just as long, since they share its result.

The two events need different conditions. A `senkron_auth` request carries `ayniKanal`, and its answer counts only on the channel it was sent on, so losing that channel settles it. An ordinary request may be answered on any channel of the same peer, so I must not end it merely because its own channel closed. For that request the deciding event is the closing of the session. `kanaliUnut` therefore ends requests that have `ayniKanal` set and name this channel, while `oturumKapandi` ends whatever the peer still has waiting.

The waiter needs a way to tell this ending from a real answer. `TekSeferlikYanit<Yanit>` holds a `Yanit`, and I do not want to change that type for a single extra state. A `Yanit` whose `ham` is empty can serve as the mark: an answer is matched by an `istekId` read from its text, so the text of a delivered answer has at least some bytes. `istekGonderVeBekle` checks for the empty `ham` before it treats the value as an answer, and returns `std::nullopt`. Both request forms already have to handle that result after a timeout.

An alternative is to wake the wait on the channel's `durumDegisti` signal, as `kanalOlayiniBekle` does. That would tie every request to its channel, which is wrong for the ordinary ones, and a session closed by the service would still need separate handling. Shorter polling intervals would only reduce the delay and would add wake-ups to every request. Completing the answer from the two places that already clean up after a loss is simpler, and it leaves the time calculation alone.

Both places do the same walk over the map, so I put it in a small helper that takes the condition as a callable. It is a template because the element type is private to `IstemciKanallari`, and deducing it avoids naming it outside the class. The helper copies the shared pointer, erases the entry and then completes the answer. Completion resumes waiters from the event loop and never inside `tamamla`, so no caller's code can change the map while the loop is walking it.

The position inside `oturumKapandi` matters. Forgetting a channel tells its transfers that it has gone, and their listeners may run right there. I end the requests before the channels are forgotten, so that anything a listener starts in response cannot be mistaken for a request of the old session. The handshakes of the peer are requests too, so they end at this point, and the later pass through `kanaliUnut` finds nothing left for them.

Ending the wait early exposes a weakness in the retry loop. After a try without an answer, the loop gives up only if `acikMi(kp)` is false. If the session is dropped while the channel object still reports open, the loop would send `senkron_auth` again on a channel that the router no longer listens to, and wait for another limit. The condition therefore also has to ask whether `kanalDurumlari_` still has the channel. The success branch already makes the same pair of checks before it marks a channel as authorised, probably for the same reason. The log line can then show the state as open, which is accurate for the channel object itself.

A session may also close while a long request is still being sent. Its entry is then removed and its answer completed before the wait begins. If the send reports failure, the existing path erases an id that is already absent, which is harmless. If the send succeeds, the loop reads `yanit->deger()` first, finds the empty answer and leaves at once. When the router itself is being destroyed, the `*canli` check comes before the new check, so a woken coroutine returns without using a member.

The early return gets its own log text, because calling it a timeout would mislead whoever reads the log. It also returns before the timeout handling that follows the loop. That is right for a closed session, since nothing is left to close, and for a handshake, whose caller looks at the channel itself.

Tests should cover four cases with the manual clock. Closing the session should give a waiting request none without moving the clock, and `bekleyenIstekSayisi()` should be 0 afterwards. Closing the channel during a handshake should make `yetkiliMiSagla` give false at once, for the caller that started it and for one that joined it. Closing one of two channels should leave an ordinary request waiting, and an answer on the other channel should complete it. A request to a second peer should be unaffected when the first peer's session closes.

@@ -2,7 +2,8 @@
  * Keeps a pool of WebRTC data channels per peer, lends them out, and matches requests with their
  * answers. A borrower gets a free open channel, a newly opened one or a place in the peer's line,
  * and returns it through geriVer. A request is entered in bekleyenIstekler_ under a fresh istekId
- * before it is sent; yonlendir completes it when a message with that id arrives. Authorisation
+ * before it is sent; yonlendir completes it when a message with that id arrives, and it ends without
+ * an answer when the peer's session closes (a senkron_auth also when its channel does). Authorisation
  * belongs to a channel, not to the peer, and goes when the channel is forgotten. Coroutines hold a
  * copy of canli_ to learn after a wait whether the router still exists.
  */
@@ -46,6 +47,27 @@
 }
 
 bool acikMi(const WebrtcVeriKanali *k) { return k != nullptr && k->durum() == WebrtcVeriKanali::Durum::acik; }
+
+// Ends the waiting requests for which `kosul` holds: each one leaves the map, and its waiter gets
+// an answer with an empty `ham`. No message can give such an answer, because the id that leads a
+// message to its request is read from the message's own text. With requests i1_0 to A and i1_1 to
+// B waiting and a condition that asks for A, i1_0 ends and i1_1 stays as it is.
+//
+// The waiters resume from the event loop, not inside tamamla, so none of them can change the map
+// while it is being walked. A template, since the type of the entries is private to the router.
+template <typename Istekler, typename Kosul>
+void istekleriBitir(Istekler &istekler, Kosul kosul) {
+  for (auto i = istekler.begin(); i != istekler.end();) {
+    if (!kosul(i->second)) {
+      ++i;
+      continue;
+    }
+    // The copy keeps the answer object alive once its entry is gone.
+    const auto yanit = i->second.yanit;
+    i = istekler.erase(i);
+    yanit->tamamla({});
+  }
+}
 
 // The `istekId` of an answer whose text ends with `,"istekId":"<id>"}` (the member these
 // peers write last), the id printable ASCII without a quote or a backslash; none
@@ -292,6 +314,9 @@
 void IstemciKanallari::kanaliUnut(WebrtcVeriKanali *kanal) {
   yetkili_.erase(kanal);
   yetkiSurenler_.erase(kanal); // its handshake still ends its own waiters
+  // The answer to a senkron_auth counts only on the channel it was sent on, so it can't come any
+  // more. Other requests stay: another channel of the peer may still bring their answers.
+  istekleriBitir(bekleyenIstekler_, [kanal](const BekleyenIstek &b) { return b.ayniKanal && b.kanal == kanal; });
   aktarimKanaliGitti(kanal);
   auto d = kanalDurumlari_.find(kanal);
   if (d != kanalDurumlari_.end()) {
@@ -386,7 +411,7 @@
 // The pool is moved out and erased first, so listeners and waiters that react to the closing find
 // no trace of the old session in havuzlar_. The signals are disconnected before each channel is
 // forgotten, which keeps a late message or state change from reaching this router. Those in line
-// get null.
+// get null, and the requests still waiting for the peer's answer end without one.
 void IstemciKanallari::oturumKapandi(const QString &peer) {
   auto i = havuzlar_.find(peer);
   if (i == havuzlar_.end())
@@ -394,6 +419,9 @@
   Havuz h = std::move(i->second);
   havuzlar_.erase(i);
   sonMesaj_.erase(peer);
+  // Before the channels are forgotten: that tells the transfers' listeners, and a request which one
+  // of them starts in response doesn't belong to the session that closes here.
+  istekleriBitir(bekleyenIstekler_, [&peer](const BekleyenIstek &b) { return b.peer == peer; });
   for (const QPointer<WebrtcVeriKanali> &k : h.kanallar) {
     if (k)
       disconnect(k.data(), nullptr, this, nullptr);
@@ -541,8 +569,9 @@
 }
 
 // The common path of both request forms: register, send, wait, clean up. None covers a failed
-// send, a timeout and the router's end alike. With ham the answer's bytes are wanted, which spares
-// a large answer from being parsed for this waiter.
+// send, a timeout, a session that closed during the wait (for a senkron_auth also its channel) and
+// the router's end alike. With ham the answer's bytes are wanted, which spares a large answer from
+// being parsed for this waiter.
 QCoro::Task<std::optional<IstemciKanallari::Yanit>>
 IstemciKanallari::istekGonderVeBekle(QString peer, WebrtcVeriKanali *kanal, SiraliJson istek, QString tip,
                                      qint64 zamanAsimiMs, bool ham) {
@@ -583,6 +612,12 @@
       y = co_await yanit->bekle(kalan);
     if (!*canli)
       co_return std::nullopt;
+    // No bytes: this is no message but the end that istekleriBitir gives when the session or the
+    // channel of a senkron_auth has gone. The request has already left bekleyenIstekler_.
+    if (y && y->ham.isEmpty()) {
+      qInfo().noquote() << onek(peer) + u"(istemci) yanıt zaman aşımı/hata (%1): kanal kapandı"_s.arg(tip);
+      co_return std::nullopt;
+    }
     if (y) {
       const QString gelen = ham ? tip : y->nesne.value(u"tip"_s).toString();
       qInfo().noquote() << onek(peer) + u"(istemci) yanıt geldi: %1"_s.arg(gelen);
@@ -667,15 +702,18 @@
     istek.ekle(u"tip"_s, SiraliJson::metin(u"senkron_auth"_s));
     istek.ekle(u"guvenToken"_s, SiraliJson::metin(gonderilen));
     const QString tip = u"senkron_auth"_s;
-    // The early tries are short so that a lost first message costs 3 s; the last is patient. If no
-    // piece of an answer arrives, the waits add up to 3 + 3 + 20 = 26 s.
+    // The early tries are short so that a lost first message costs 3 s; the last is patient. If the
+    // channel stays and no piece of an answer arrives, the waits add up to 3 + 3 + 20 = 26 s. If the
+    // channel goes, the current wait ends at once and no further try is made.
     auto gorev = istekGonderVeYanitBekle(peer, kanal, istek, tip, i < deneme ? 3000 : 20000);
     yanit = co_await std::move(gorev);
     if (!*canli)
       co_return false;
     if (yanit)
       break;
-    if (!acikMi(kp)) {
+    // A closed session's channel may still report open for a moment, but the router has forgotten
+    // it and would not hear the answer to another try.
+    if (!acikMi(kp) || kanalDurumlari_.count(kanal) == 0) {
       qInfo().noquote() << onek(peer) + u"auth sırasında kanal kapandı (durum=%1)."_s.arg(
                                             kp ? kanalDurumAdi(kp->durum()) : u"closed"_s);
       break;
